Once a batch run has started, the only way to end it early is to close the window, which also ends the user's session. Let the user press Esc to stop the run after the file in hand while the window stays open. The window should mention the key while a run is in progress, and the closing message should say that the run was interrupted. This matters for long folders started with the wrong settings.

The run asks its observer, RunProgress, whether to stop before each file. Today stopRequested pumps events and returns w_.closeRequested_, which a close click sets through closeEvent. No other input counts, so someone who notices a wrong size or format must either wait for the remaining files or close the window. The engine already supports what is needed: RunSummary has a stopped field, and a stop takes effect after the file in hand.

I want Esc to be a second source for that same answer. RunProgress can own a QShortcut parented to the window, plus a stopPressed_ flag that the shortcut sets, and stopRequested returns true when either closeRequested_ or stopPressed_ is set. Reusing closeRequested_ for Esc would be wrong, because that flag means the user wants the window gone. Turning Command1 into a stop button is the other obvious route, but setInputEnabled disables the direct children except Picture2 and Picture4, so the button would need an exception and a second meaning for its click. A shortcut on the window works because setInputEnabled disables child controls, not the window itself. Keeping the shortcut and the flag in the observer also means that each run starts with stopPressed_ false and that Esc has no such role outside a run.

A key nobody knows about is of little use, so the disabled Command1 can carry the hint. setInputEnabled(false) gives it the text "Esc per interrompere", and setInputEnabled(true) restores "Avvia operazione...". The report needs a matching word: its opening sentence says "Conversione terminata", which misleads when files were left untouched on purpose. With summary.stopped set, it should say "Conversione interrotta" and keep the same two counts.

Take ten files that all convert, with Esc pressed while the fourth is being written. Under the present lines the key does nothing and all ten are processed. With the change, the fourth file finishes, the next stopRequested returns true, and the message reads "Conversione interrotta: 4 immagini scritte su 10." If Esc arrives during the tenth file, no further file is waiting, so the run should count as complete and not as stopped. If the user presses Esc and then closes the window before the run ends, closeRequested_ is set as well, and the close should probably still win as it does now; the code after the run has to be checked for that.

A test should press Esc from a runFileDone handler and check that later files are not written, that the window is still visible, that the message starts with "Conversione interrotta" and that Command1 shows its usual text again. A second run in the same window should then go through all its files, which pins down that the stop does not carry over. Because the shortcut has window context, the test probably has to activate the window before sending the key.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tessaline {
 namespace {
@@ -357,7 +358,13 @@
 class MDIForm1::RunProgress final : public RunObserver {
 public:
     // step is the number of pixels each finished file adds to Picture5.
-    RunProgress(MDIForm1& window, float step) : w_(window), step_(step) {}
+    RunProgress(MDIForm1& window, float step)
+        : w_(window), step_(step), escape_(QKeySequence(Qt::Key_Escape), &window)
+    {
+        // The shortcut hangs on the window itself, which stays enabled while its controls are
+        // disabled, and it goes away with this observer.
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { stopPressed_ = true; });
+    }
 
     void fileStarted(int index) override
     {
@@ -374,10 +381,10 @@
     void fileFailed(int index, const Failure&) override { advance(index); }
     bool stopRequested() override
     {
-        // Processing events here lets a close click reach closeEvent, which sets closeRequested_
-        // for the run to read.
+        // Processing events here lets a close click reach closeEvent, which sets closeRequested_,
+        // and lets the Esc shortcut set stopPressed_. Either one ends the run.
         QApplication::processEvents();
-        return w_.closeRequested_;
+        return w_.closeRequested_ || stopPressed_;
     }
 
 private:
@@ -395,6 +402,8 @@
     MDIForm1& w_;
     float step_;
     float width_ = 0;
+    QShortcut escape_;
+    bool stopPressed_ = false; // Esc during the run: stop after the file in hand, keep the window
 };
 
 BatchJob MDIForm1::currentJob() const
@@ -435,6 +444,10 @@
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (control != Picture2 && control != Picture4)
             control->setEnabled(enabled);
+    // The start button cannot be clicked during a run, so its text names the key that stops the
+    // run.
+    Command1->setText(enabled ? QStringLiteral("Avvia operazione...")
+                              : QStringLiteral("Esc per interrompere"));
     if (enabled)
         QApplication::restoreOverrideCursor();
     else
@@ -488,7 +501,9 @@
                                 QStringLiteral("Conversione terminata con successo."));
         return;
     }
-    QString text = QStringLiteral("Conversione terminata: %1 immagini scritte su %2.")
+    // A stopped run says so, and the counts show how far it got.
+    QString text = (summary.stopped ? QStringLiteral("Conversione interrotta: %1 immagini scritte su %2.")
+                                    : QStringLiteral("Conversione terminata: %1 immagini scritte su %2."))
                        .arg(summary.written)
                        .arg(job.names.size());
     if (!summary.failures.empty()) {
